In AddSearchAndIdList, the attribute reads all go through one shared variable, and the same read-and-compare pair is repeated for each attribute number. The ADJUST_H check expects the value that the INSET read before it has just left there, so it would pass even if its own read wrote nothing. Remove the repetition and make each attribute check depend on its own read, with the expected values unchanged.

The attribute part of AddSearchAndIdList declares one variable, value, and passes its address to every GetFieldAttr call, with an EXPECT_EQ on the next line. The same pair of lines appears for INSET, ADJUST_H, MEASURE, FRAME, the unknown number 1 and ROTATION. Apart from being repetitive, this ties the checks together. GetFieldAttr leaves its output alone for a number it does not know, as the test itself asserts, so whatever the previous read stored is still in value when the next comparison runs.

The ADJUST_H check is where this matters. Reading LABEL_ATTR_INSET gives 1, because that number reads the horizontal adjustment, and the next read, of LABEL_ATTR_ADJUST_H, is also expected to give 1. If GetFieldAttr stopped handling LABEL_ATTR_ADJUST_H and wrote nothing, value would still hold 1 and the check would pass. With a fresh variable preset to 55, the same fault yields 55 against an expected 1, and the check fails. The MEASURE check is not exposed in this way: value holds 1 before the read and 777 is expected, so a missing write already shows today.

I could reset value before each read, but that adds another line to every pair and is easy to forget in the next one. A small function that presets a local variable, calls GetFieldAttr and returns the result removes both the repetition and the dependence. It fits at file level beside the Text helper, because it needs only the label, the field id and the attribute number. I give it internal linkage so that its name cannot clash with a helper in another test source. It takes the label as a const reference, which works because GetFieldAttr is a const member.

The unknown number needs care, since that check is about the output staying untouched. It presets 55 by hand today. If the function always starts from 55 and that marker has a name, the check becomes a comparison with the marker and still proves that nothing was written, not even 0. The marker must differ from every value expected of a known number. Those are 1, 777, 16 and -13, so 55 remains a good choice. The comment about the marker should now say that the read starts from it.

The SetFieldAttr calls keep their order and arguments, and the checks of the stored inset through GetAttrs and GetKelField stay as they are, because reading number 3 cannot show that inset. FRAME2 is still written and FRAME read back, so the link between the two numbers remains covered. The expected values do not change, and only test code is affected. The ADJUST_H check does become stricter, but LABEL_ATTR_ADJUST_H is a declared attribute number of its own, so the read should produce the 1 that the test already states.

@@ -17,6 +17,18 @@
     CKelLayFieldTextData data;
     data.SetText(text);
     return CreateLayoutField(label, PRINTCORE_KIND_TEXT, 0, top, 80000, top + 5000, id, &data);
+}
+
+// What FieldAttr returns when GetFieldAttr leaves its output alone. It must differ from every
+// value that a check expects of a known attribute number.
+constexpr std::int32_t kAttrUntouched = 55;
+
+// Reads one attribute of a field. Each call starts from the marker, so a read that writes nothing
+// cannot pass on the value of the read before it.
+static std::int32_t FieldAttr(const CLabel& label, std::int32_t id, std::int32_t number) {
+    std::int32_t value = kAttrUntouched;
+    label.GetFieldAttr(id, number, &value);
+    return value;
 }
 
 TEST(LabelFieldsTest, AddSearchAndIdList) {
@@ -99,35 +111,27 @@
     EXPECT_TRUE(label->HasField(20, PRINTCORE_KIND_RGN));
     EXPECT_FALSE(label->HasField(21, 0));
     // Attribute numbers: 3 writes INSET but reads ADJUST_H.
-    std::int32_t value = 0;
     // The value 2 lands in the inset attribute, but reading the same number gives the horizontal
     // adjustment, here 1. The stored inset therefore has to be checked through the field's
     // attributes and in the Kel field, where 2 sits in bits 3 and 4 as 0x10.
     label->SetFieldAttr(12, LABEL_ATTR_INSET, 2);
-    label->GetFieldAttr(12, LABEL_ATTR_INSET, &value);
-    EXPECT_EQ(value, 1);
-    label->GetFieldAttr(12, LABEL_ATTR_ADJUST_H, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(FieldAttr(*label, 12, LABEL_ATTR_INSET), 1);
+    EXPECT_EQ(FieldAttr(*label, 12, LABEL_ATTR_ADJUST_H), 1);
     CLayoutField* f12 = nullptr;
     label->FindField(12, 0, &f12);
     EXPECT_EQ(f12->GetAttrs()->inset, 2);
     EXPECT_EQ(f12->GetKelField()->feld.attr & 0x18, 0x10u);
     label->SetFieldAttr(12, LABEL_ATTR_MEASURE, 777);
-    label->GetFieldAttr(12, LABEL_ATTR_MEASURE, &value);
-    EXPECT_EQ(value, 777);
+    EXPECT_EQ(FieldAttr(*label, 12, LABEL_ATTR_MEASURE), 777);
     // FRAME2 and FRAME reach the same value: what is written through one number is read back
     // through the other.
     label->SetFieldAttr(12, LABEL_ATTR_FRAME2, 16);
-    label->GetFieldAttr(12, LABEL_ATTR_FRAME, &value);
-    EXPECT_EQ(value, 16);
-    // A marker value: an unknown attribute number must leave the output alone instead of setting
-    // it to 0.
-    value = 55;
-    label->GetFieldAttr(12, 1, &value);  // no such number
-    EXPECT_EQ(value, 55);
+    EXPECT_EQ(FieldAttr(*label, 12, LABEL_ATTR_FRAME), 16);
+    // The read starts from the marker: an unknown attribute number must leave the output alone
+    // instead of setting it to 0.
+    EXPECT_EQ(FieldAttr(*label, 12, 1), kAttrUntouched);  // no such number
     label->SetFieldAttr(12, LABEL_ATTR_ROTATION, -13);  // stored as it is
-    label->GetFieldAttr(12, LABEL_ATTR_ROTATION, &value);
-    EXPECT_EQ(value, -13);
+    EXPECT_EQ(FieldAttr(*label, 12, LABEL_ATTR_ROTATION), -13);
     label->SetFieldEnabled(12, false);
     EXPECT_FALSE(f12->IsEnabled());
 }
